The escape parser tests can miss state that leaks from one sequence into the next. The transcript helper empties the parser's parameters after each completed sequence, so a parser that forgot to do this itself would still pass. The read-back test looks at the last byte's result and the code, and the test for surplus parameters compares two fragments of the output. Make these tests fail when parameters or markers carry over, when written text reads back as more than one sequence, or when positions come back wrong. Cover restarted and cancelled sequences, and VT52 positions. The parser itself stays as it is.

The weak point is in the helper that most of these tests share. When FeedChar returns scanCode, Transcript appends the code with its parameters and then calls parser.ClearParams(). That call changes the object under test between two sequences. Whatever the parser should have dropped by itself has already been dropped by the time the next ESC arrives.

Take ESC [ 1 ; 7 m followed by ESC [ m. A correct parser gives {27:1|7}{27:}. A parser that kept old parameters would report 1 and 7 again for the second sequence, but under the present helper the list is emptied in between and the transcript is still {27:1|7}{27:}. Without the ClearParams() call, the faulty parser yields {27:1|7}{27:1|7} and the comparison fails, while the correct one gives the same text as before.

I am confident that the present parser passes without that help. In the header, an ESC outside a sequence goes through Begin(), which clears params_, and EscapeParams::clear() resets the marker as well as the count. So this is a fault in the tests rather than in the parser, and nothing in the program has to change.

I could have kept the call in Transcript and written one separate test that avoids it. That would leave every table case blind to the same mistake. Taking the call out of the helper makes all of the existing sequences work as leakage checks at no extra cost. The helper can also check InEscape() as it goes: after scanCode the sequence must be over, and after scanPending it must still be open. The exception is CAN or SUB, which return scanPending because they cancel the sequence, so the expectation is written in terms of kCan and kSub.

The VT100 table has a case where ESC interrupts ESC [ 12, but there the 12 is still being read and has not become a parameter yet. The more telling input is ESC [ 1 ; 2 followed by ESC [ 3 A, because the semicolon has already stored the 1. The expected result is {2:3}, and a parser that merely reset the current number would give {2:1|3}. I add the same situation with a private marker, where ESC [ ? 1 ; 2 is interrupted by ESC [ 20 h and the question mark must not appear on the mode code. A third case cancels with CAN and then expects a caret movement without parameters.

Individual cases cover just the pairs that somebody thought of. A sequence leaves other things behind too, such as a minus sign, an intermediate character or the invalid state. I therefore want a test that takes a short list of quite different VT100 sequences and runs each of them after each other one, itself included. The expected text is what a fresh parser gives for the second sequence alone. That needs no table of results and states the property directly: what came before makes no difference. The list holds unknown and cancelled sequences as well as recognised ones.

Once the helper stops calling ClearParams(), these tests no longer use that function, although it is part of the parser's interface. A small test can pin down the lifetime of the parameters instead. After ESC [ 3 ; 7 R and some plain text, 3 and 7 are still there. The next ESC empties them but leaves LastCode() at escTellCaret. An explicit ClearParams() after a mode sequence drops both the number and the marker and keeps the code. The existing test for SequenceText() gets the matching checks: plain text leaves it at "[5;7z", and a new ESC empties it.

The check on surplus parameters has the same kind of hole in another form. It compares the first five characters with "{27:0" and then searches for "|15}". A transcript such as {27:0|15} satisfies both, although fourteen parameters are missing, and stray text after the closing brace would pass as well. The numbers sent are 0 to 39, and 16 parameters are kept, so the complete answer is known: 0 to 15 in order. I compare the entire transcript, with an x after the final m to show that text resumes. I write the sixteen values out rather than deriving them from EscapeParams::kMax, because the present check also fixes 15 as the last one. A following ESC [ 4 m must then report 4 alone.

In the read-back test, last is overwritten for each byte, so just the final result counts. If SequenceFor wrote a stray x in front of a good sequence, last would still be scanCode and LastCode() would still match. Running the text through Transcript exposes this, because x{7:3|7} is not {7:3|7}. A trailing unfinished sequence would not show in a transcript, so I also require InEscape() to be false at the end.

The parameters need care in that test. Some codes are written without the parameters they are given, so I cannot demand them back for every code. The general comparison therefore uses the parameters that the parser itself reports, which works now that the helper leaves them in place. For escCaretTo and escTellCaret the position is the whole point of the sequence, so there I compare with the params passed to SequenceFor. A reader that swapped row and column would pass today and fail then.

VT52 positions deserve their own cases, since they arrive as characters and not as decimal numbers. ESC Y with the bytes 0x25 and 0x2a gives 6 and 11. A caret home after it must have no parameters, and a second position of two spaces must give 1 and 1 rather than four numbers.

The remaining risk is that ESC inside an open sequence takes a different path from ESC outside one. It probably ends in the same Begin(), and the present case with ESC [ 12 already expects a fresh start, so I consider the new restart cases safe. They still have to be run together with the rest of the tests.

@@ -27,9 +27,12 @@
         break;
       case scanCode:
         out += Code(parser.LastCode(), parser.Params());
-        parser.ClearParams();
+        // The parameters are left in place: what the parser carries over to the next one must show.
+        EXPECT_FALSE(parser.InEscape()) << out;
         break;
       case scanPending:
+        // Only a cancelled sequence is over without a code.
+        EXPECT_EQ(parser.InEscape(), byte != kCan && byte != kSub) << out;
         break;
     }
   }
@@ -113,6 +116,10 @@
            "B",
        "AB"},
       {E + "[12" + E + "[3A", Code(escCaretUp, {3})},
+      // Parameters already complete and the marker go with the sequence that is given up.
+      {E + "[1;2" + E + "[3A", Code(escCaretUp, {3})},
+      {E + "[?1;2" + E + "[20h", Code(escModeOn, {20})},
+      {E + "[1;2\x18" + E + "[A", Code(escCaretUp)},
       {E + E + "A", Code(escUnknown)},
       {E + "[1\x7f"
            "2A",
@@ -146,6 +153,41 @@
   Transcript(parser, E + "[5;\r7z");
   EXPECT_EQ(parser.LastCode(), escUnknown);
   EXPECT_EQ(parser.SequenceText(), "[5;7z");
+  // Plain text leaves it alone, the next ESC empties it.
+  EXPECT_EQ(Transcript(parser, "ab"), "ab");
+  EXPECT_EQ(parser.SequenceText(), "[5;7z");
+  EXPECT_EQ(Transcript(parser, E), "");
+  EXPECT_EQ(parser.SequenceText(), "");
+}
+
+TEST(EscapeCodesVT100, KeepsTheParametersUntilTheNextSequence) {
+  TEscapeCodesVT100 parser;
+  EXPECT_EQ(Transcript(parser, E + "[3;7Rab"), Code(escTellCaret, {3, 7}) + "ab");
+  EXPECT_EQ(Code(parser.LastCode(), parser.Params()), Code(escTellCaret, {3, 7}));
+  // ESC drops them but not the code.
+  EXPECT_EQ(Transcript(parser, E), "");
+  EXPECT_EQ(Code(parser.LastCode(), parser.Params()), Code(escTellCaret));
+  // So does the caller, the marker included.
+  EXPECT_EQ(Transcript(parser, "[?3h"), Code(escModeOn, EscapeParams::Marked('?', {3})));
+  parser.ClearParams();
+  EXPECT_EQ(Code(parser.LastCode(), parser.Params()), Code(escModeOn));
+}
+
+// A sequence reads the same after any of the others as it does on its own.
+TEST(EscapeCodesVT100, CarriesNothingIntoTheNextSequence) {
+  const std::vector<std::string> sequences = {
+      E + "[?1;7l", E + "[-3A", E + "[5;;6m", E + "[1 q",       E + "[1?h",    E + "[A",
+      E + "[m",     E + "#8",   E + "(B",     E + "[?1;2\x18", E + "[-4\x1a",
+  };
+  for (const std::string& first : sequences) {
+    for (const std::string& second : sequences) {
+      TEscapeCodesVT100 alone;
+      const std::string expect = Transcript(alone, second);
+      TEscapeCodesVT100 parser;
+      Transcript(parser, first);
+      EXPECT_EQ(Transcript(parser, second), expect) << first.substr(1) << " " << second.substr(1);
+    }
+  }
 }
 
 TEST(EscapeCodesVT100, DropsAnOverlongSequenceWhole) {
@@ -157,9 +199,10 @@
   // More parameters than are kept are read and dropped.
   std::string many = E + "[";
   for (int i = 0; i < 40; ++i) many += std::to_string(i) + ";";
-  const std::string out = Transcript(parser, many + "m");
-  EXPECT_EQ(out.substr(0, 5), "{27:0");
-  EXPECT_NE(out.find("|15}"), std::string::npos) << out;
+  EXPECT_EQ(Transcript(parser, many + "mx"),
+            Code(escAttributes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) + "x");
+  // The next sequence has its own again.
+  EXPECT_EQ(Transcript(parser, E + "[4m"), Code(escAttributes, {4}));
 }
 
 TEST(EscapeCodesVT52, RecognisesSequences) {
@@ -176,6 +219,9 @@
       // Row and column as characters, the space standing for 1.
       {"a" + E + "Y" + "\x25\x2a" + "b", "a" + Code(escCaretTo, {6, 11}) + "b"},
       {E + "Y  ", Code(escCaretTo, {1, 1})},
+      // A position is gone when the next sequence begins.
+      {E + "Y\x25\x2a" + E + "H", Code(escCaretTo, {6, 11}) + Code(escCaretHome)},
+      {E + "Y\x25\x2a" + E + "Y  ", Code(escCaretTo, {6, 11}) + Code(escCaretTo, {1, 1})},
       {E + E + "A", Code(escCaretUp)},
       {E + "[A" + E + "c", Code(escUnknown) + "A" + Code(escUnknown)},
       {E + "Y\r\x25\x2a", "\r" + Code(escCaretTo, {6, 11})},
@@ -248,9 +294,14 @@
       }
       const std::string text = parser->SequenceFor(code, params);
       if (text.empty()) continue;
-      ScanResult last = scanPending;
-      for (const char byte : text) last = parser->FeedChar(static_cast<uint8_t>(byte));
-      EXPECT_EQ(last, scanCode) << kind << " " << n;
+      // One sequence and nothing else: no text around it, no second one, none left open.
+      const std::string transcript = Transcript(*parser, text);
+      EXPECT_EQ(transcript, Code(code, parser->Params())) << kind << " " << n;
+      EXPECT_FALSE(parser->InEscape()) << kind << " " << n;
+      // A position comes back as it was given.
+      if (code == escCaretTo || code == escTellCaret) {
+        EXPECT_EQ(transcript, Code(code, params)) << kind << " " << n;
+      }
       EXPECT_EQ(parser->LastCode(), code) << kind << " " << n;
     }
   }
